When the user picks the side for the cotabarra dimensions exactly on the face line, no side is defined and both dimension levels land on the face itself. The user should be told and asked for the side again. A side point passed as an argument must keep working as today.

When OnPrompt is 0, CotaBarra gets a side point from LadoDasCotas and turns it into the direction e with DirecaoLado. DirecaoLado keeps the part of the side point that is perpendicular to the face, so a point on the face line yields a zero vector. The code uses that vector unchecked: nivel1 and nivel2 are f0 plus e times an offset, so both collapse onto f0. The first and second level then coincide, and the dimensions are placed on top of the face. Picking such a point is easy, for instance by snapping to the face that has just been selected.

I want to repeat the question at the point where CotaBarra reads the answer. Changing DirecaoLado to invent a side is the obvious alternative, but the dimensioning of drilled bars also calls it and would get a different result, and a guessed side may be the wrong one. LadoDasCotas does not know the face, so it cannot judge the point. A loop in CotaBarra has the face, the answer and the origin of the point at hand. Only the comment on DirecaoLado has to follow, because it says without qualification that the levels end up on the face.

For a face from (0,0) to (10,0) and a picked point (3,0), the present lines give e = (0,0,0), and both levels are (0,0) whatever the offsets are. With the new lines the user reads that the point must be off the face line and is asked again. If the next pick is (3,5), e is (0,1), and with CotaAf1 10, CotaAf2 8 and scale 20 the levels lie 200 and 360 from the face, as they do today for that point.

A point that arrives as an argument, marked by temLado, must leave the loop on the first pass. Nobody is there to answer, and LadoDasCotas would return the same point forever. Such a call therefore keeps its present result, even for a point on the face line. Cancelling the repeated question still returns RTNORM before any dimension is drawn. A test should pin down a pick on the line followed by a good one, a pick on the line followed by a cancel, and an argument point on the line that finishes without a prompt.

@@ -70,7 +70,8 @@
 // Removes from the side point its part along the face and keeps the perpendicular rest as a unit
 // vector. For a face from (0,0) to (10,0) and a side point (3,5), (3,5) less (3,0) leaves (0,5),
 // giving (0,1). A side point on the face line gives a zero vector, which puts every level on the
-// face itself. A face without length is taken as running along X.
+// face itself unless the caller turns the point back, as CotaBarra does with a picked one. A face
+// without length is taken as running along X.
 AcGeVector3d DirecaoLado(const AcGePoint3d& f0, const AcGePoint3d& f1, const AcGePoint3d& lado) {
   const AcGeVector3d ao = (f1 - f0).isZeroLength() ? AcGeVector3d::kXAxis : (f1 - f0).normal();
   AcGeVector3d e = (lado - f0) - ao * (lado - f0).dotProduct(ao);
@@ -230,9 +231,17 @@
 
   AcGePoint3d nivel1 = f0, nivel2 = f0;
   if (OnPrompt == 0) {
-    if (!cotas::LadoDasCotas(temLado ? &lado : nullptr, lado)) return RTNORM;
+    AcGeVector3d e;
+    // A picked point on the face line names no side, so the question is repeated until the point
+    // lies off the line or the user cancels. A point given as argument is used as it is: asking
+    // again would only return the same point.
+    for (;;) {
+      if (!cotas::LadoDasCotas(temLado ? &lado : nullptr, lado)) return RTNORM;
+      e = cotas::DirecaoLado(f0, f1, lado);
+      if (temLado || !e.isZeroLength()) break;
+      acutPrintf(L"\nO ponto deve estar fora da linha da face.");
+    }
     const double ds = cotas::EscalaCotas();
-    const AcGeVector3d e = cotas::DirecaoLado(f0, f1, lado);
     // The offsets are multiplied by the dimension scale and the second adds to the first: with
     // CotaAf1 10, CotaAf2 8 and scale 20, the levels lie 200 and 360 from the face.
     nivel1 = f0 + e * (CotaAf1 * ds);
